When a SQLite operation fails, the StoreError is often too vague to act on. A failure in a script of several statements quotes the start of the script rather than the statement that failed, and a bind failure names neither its statement nor its parameter. Different I/O failures also read the same, although SQLite reports a distinct code for each. Messages should identify the failing statement on one line, name the parameter for a failed bind, and include SQLite's extended result code, plus the operating system's error number for file failures where there is one. What the SQL does must not change.

The wrapper exists to turn SQLite failures into StoreError, and its header promises that the error names the database file and the statement. The present lines keep that promise only partly. Execute hands the whole text to sqlite3_exec and, on failure, puts sql.substr(0, 40) into the message. That is the failing statement only when the first one in the text fails. The stores pass whole schemas such as kEventSchema and kPhotoSchema to Execute, which are probably several statements each, so a failure late in a schema is blamed on whatever comes first.

The bind functions are worse off. All three call connection_.Fail("bind"), so the message holds the file, the word bind and SQLite's text. The event store has bind calls with indexes such as 5, 6 and 8 on one insert, and a failure in any of them would read the same. Both the index and sql_ are at hand where the failure is detected, so nothing prevents naming them.

The third weakness is the reason itself. Fail, Execute and Step all report only SQLite's English text, and that text is shared by many extended codes. A failed write is SQLITE_IOERR_WRITE, 778, and a failed sync is SQLITE_IOERR_FSYNC, 1034, yet both read "disk I/O error". For a store whose contract is durability, that is the distinction an operator needs first. SQLite also keeps the operating system's error number for such failures, and sqlite3_system_errno returns it.

To name the right statement, Execute has to know where each one begins. sqlite3_exec does not tell its caller, and searching the script for semicolons would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 reports the end of the statement it compiled, so I run the loop here: prepare one statement, step it until it no longer returns a row, finalize it, and continue from the reported end. sqlite3_exec works the same way inside, so statements still run in order, rows are still discarded, and those that finished before a failure keep their effect. Preparing the whole script up front is not an option, because a CREATE INDEX cannot compile before the CREATE TABLE it depends on has run.

Some details of that loop matter. I keep the zero-terminated copy of the SQL and pass -1 as the length, so the text still ends at the first zero byte. A trailing comment or blank space compiles to no statement, and the loop must step over it rather than treat it as an error. The prepared statement sits in a unique_ptr with sqlite3_finalize as its deleter. When Fail throws, the message has therefore already been built from the connection's error state, and the statement is finalized during unwinding, before a caller's handler can issue a ROLLBACK.

When stepping fails, both ends of the statement are known, so the quoted text stops where the statement stops. When preparing fails, I do not rely on the reported end, and I quote from the start of the statement that would not compile. The 40-character limit stays. A statement inside a script usually follows a line break, so quoting it raw would put line breaks into the message; the excerpt therefore drops leading space and folds each run of whitespace into one space. The prepare and Step messages use the same excerpt, so one statement looks the same whichever call fails.

Take a script with CREATE TABLE a (x INTEGER); on the first line, CREATE TABLE b (y INTEGER); on the second and CREATE INDEX c ON b (z); on the third. The index fails because b has no column z. The present message quotes the first line, a line break and the words CREATE TABLE from the second line, which are exactly 40 characters and none of them from the culprit. With the new loop it quotes CREATE INDEX c ON b (z); and ends with (SQLite code 1).

For a bind, take SELECT name FROM player WHERE id = ?1 and a call that binds index 3. Today the part after the file name is "bind: column index out of range". Afterwards it is "bind parameter 3 of SELECT name FROM player WHERE id = ?1: column index out of range (SQLite code 25)". That points straight at the mistaken call.

The code and the system number come from one helper that Fail and Step share, and Execute gets them through Fail. The helper asks for the system number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for other failures the number may be left over from an earlier one. It omits a zero, which a VFS without error numbers can give. A null handle still reads "out of memory", with no code to add. Step keeps its order: the message is taken first, then the statement is reset, then the exception is thrown.

Everything a caller notices is in the text of the exception. The type stays StoreError, the prefix with the file name stays, SQLite's own wording stays, and the additions to the reason follow that wording. Code that searches a message for the file name or for SQLite's text keeps working. It still has to be checked that no test compares a complete message. ExecuteQuietly reports nothing by design, so it has no part in this.

A test should run a script whose last statement is wrong and check that the error contains that statement and not the first one, and that the tables created before it exist. It should also run a script that ends in a comment, and one containing a statement that returns rows, and expect no error from either. A bind with an index past the last parameter should name the index, the statement and code 25. A second connection that holds BEGIN IMMEDIATE, as the durability test already does, is a natural way to get a busy failure and check that its code appears.

@@ -5,9 +5,53 @@
  */
 #include "server/sqlite_connection.hpp"
 
+#include <cstddef>
+#include <memory>
+
 #include "server/score_store.hpp"
 
 namespace orchard::server {
+
+namespace {
+
+// The start of `sql` on one line, to name a statement in an error: leading space is dropped and every
+// other run of spaces and line breaks becomes one space.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kMaxLength) break;
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+std::string DescribeBind(int index, std::string_view sql) {
+  return "bind parameter " + std::to_string(index) + " of " + Excerpt(sql);
+}
+
+// SQLite's text for the last failure on `db` with the extended result code, since many codes share one text.
+std::string LastError(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // Only file failures set the system's error number; after others it may be left from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, const std::string& vfs, bool create)
     : file_(file.string()) {
@@ -23,18 +67,26 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::Fail(std::string_view what) const {
-  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-  throw StoreError("sqlite " + file_ + ": " + std::string(what) + ": " + message);
+  throw StoreError("sqlite " + file_ + ": " + std::string(what) + ": " + LastError(db_));
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs zero-terminated text, which a string_view does not promise, so the SQL is
-  // copied.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("sqlite " + file_ + ": " + std::string(sql.substr(0, 40)) + ": " + message);
+  // The loop needs zero-terminated text, which a string_view does not promise, so the SQL is copied.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // Runs one statement at a time, as sqlite3_exec does, so that an error can name the one that failed.
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* end = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &prepared, &end) != SQLITE_OK) Fail(Excerpt(next));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // A comment or blank space alone gives no statement.
+    if (statement != nullptr) {
+      int result = sqlite3_step(statement.get());
+      while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+      if (result != SQLITE_DONE) Fail(Excerpt(std::string_view(next, static_cast<std::size_t>(end - next))));
+    }
+    next = end;
   }
 }
 
@@ -46,7 +98,7 @@
     : connection_(connection), sql_(sql) {
   if (sqlite3_prepare_v3(connection.Handle(), sql_.data(), static_cast<int>(sql_.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement_, nullptr) != SQLITE_OK) {
-    connection.Fail("prepare " + sql_.substr(0, 40));
+    connection.Fail("prepare " + Excerpt(sql_));
   }
 }
 
@@ -56,20 +108,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after the
   // call.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.Fail("bind");
+    connection_.Fail(DescribeBind(index, sql_));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.Fail("bind");
+    connection_.Fail(DescribeBind(index, sql_));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail(DescribeBind(index, sql_));
   return *this;
 }
 
@@ -78,9 +130,9 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Taken before the reset; the reset then ends the failed run so the statement can be used again.
-  const std::string message = sqlite3_errmsg(connection_.Handle());
+  const std::string message = LastError(connection_.Handle());
   sqlite3_reset(statement_);
-  throw StoreError("sqlite " + connection_.File() + ": " + sql_.substr(0, 40) + ": " + message);
+  throw StoreError("sqlite " + connection_.File() + ": " + Excerpt(sql_) + ": " + message);
 }
 
 void SqliteStatement::Reset() {
